When a playlist fails to load, the program is left in a mixed state. The list holds whatever was read from the broken file, while the window keeps the previous playlist's file name, so a later save can overwrite a good playlist with fragments of another. Answering No to the save question also makes a never-saved playlist count as one that has a file.

After a failed load, the user should have the previous playlist back: its entries, selected row, playing position in the list, unsaved-changes state and new-playlist state. Playback may stay stopped. The error message and successful loads stay as they are.

PlaylistLaden works directly on the program's playlist. It asks about unsaved changes, stops playback, sets the status text and calls LoadFromFile on the same TPlaylist that the user was working with. Whatever the result is, AfterPlaylistLoaded(0) then shows the list with its first row selected. The result matters only afterwards, when a failure shows PlaylistNichtGeladen and returns false.

The comments there state both halves of the problem. A failed load keeps what it read, and on failure the file name, the history and the new-playlist flag stay as they were. Each rule sounds harmless alone. Together they pair the entries of one file with the name of another, and the user has no hint of that beyond the error box.

Take a window whose file name is /music/a.m3u, with 3 entries and row 2 selected. The user loads /music/b.m3u, and reading breaks off after 5 entries. Under the present lines the list shows those 5 entries with row 0 selected, while the file name is still /music/a.m3u. A plain save then probably writes the 5 foreign entries over a.m3u, because saving goes by the window's file name. The 3 original entries are gone from memory as well.

The second fault is in the flag. AskSavePlaylistChanges clears FNeuePlaylistS when the user answers No, which is fine as long as the load then succeeds. Suppose a never-saved playlist has 4 changed entries, the user answers No and the file cannot be read. FNeuePlaylistS is now false although the playlist has no file of its own, so the next save probably skips the name dialog and writes to the suggested default name.

My solution is to keep a copy of the previous playlist before playback stops and to put it back when LoadFromFile returns anything but Ok. In the first example the new lines give the 3 original entries with row 2 selected, still under /music/a.m3u. In the second they give the 4 entries, still marked as changed, with FNeuePlaylistS true again.

The append command suggests another way: read into a separate playlist without a player and copy the entries over only on success. For loading I would then have to reproduce whatever LoadFromFile sets on the real playlist besides its entries, such as the playing indexes and the changed state. I could also read once as a trial and then again for real, but that doubles the work for each good file. With a copy of the old list, the success path still makes the same LoadFromFile call on the same object, and only the failure path gains new behaviour.

Reading the file before asking about unsaved changes also looks attractive, since a broken file would then raise no question at all. It goes wrong when the user reloads the playlist that is already open. If it has changes and the user answers Yes, the save rewrites that very file, and entries read before the save would be stale. The order therefore stays: existence check, question, load.

The copy itself is a small local class, TPreviousPlaylist. It holds its entries in a TPlaylist built with nullptr, the same kind of playerless playlist that appending already uses for reading. Appending and the new class both need to copy entries from one playlist to another, so a small function, AddCopies, serves both. Each entry is copied through TAudioFile's copy constructor, as appending does today. The texts are QString members, which share their data, so even a long playlist should be cheap to keep for the duration of a load.

The moment of copying matters. It has to come after the question, because a Yes saves the playlist, and the copy should then carry the state after that save. It also has to come before pl.Stop(), because stopping might touch the playing indexes. The selected row is read from the selector at the same point, before the view is refilled. If nothing was selected, SelectedIndex gives -1, which AfterPlaylistLoaded already accepts as no row.

The flag needs a little more care, because its value after the question is ambiguous. I read FNeuePlaylistS before asking. If it was set, the playlist still counts as new afterwards when the flag survived or when the playlist is still changed, which is the case after a No. After a Yes the flag is cleared and the playlist is probably no longer changed, so it correctly counts as having a file. Should a save ever leave the changed state set, the only consequence is that a later save asks for a name, which is the harmless side to err on.

I considered removing the line that clears the flag on No, but AskSavePlaylistChanges is public, and other commands may rely on what it leaves behind. I leave its behaviour alone and only add a sentence to its comment saying that PlaylistLaden puts the flag back after a failed load.

When putting the list back, the order of calls matters too. Clear removes the fragments first, then the copies are added, and the playing indexes, the shuffle state and the changed state are set last. Adding entries probably marks the playlist as changed, so setting that state earlier would be undone. An unchanged playlist therefore comes back unchanged and does not raise a save question later, while a changed one still does. An empty previous playlist simply comes back empty.

Two limits are deliberate. Playback has already stopped when the failure is known, and I do not restart it; the playing indexes are restored, so the list still knows its place. The readable part of a damaged file is also no longer shown. Appending already refuses such a file as a whole, so both commands now treat it alike. The failure still returns false and shows the same message, and now also tells the core to refresh the view with the old row instead of row 0.

A test should fill the playlist, select a row other than 0, set a playing index and load a file that exists but fails. It should then compare the entry count, paths, row, indexes, Changed(), the file name and NeuePlaylistS() with their values before the call. A second test should start from a new, changed playlist, answer No and expect NeuePlaylistS() to be true after the failure. A third should reload the open, changed file with Yes and expect the saved content. A successful load should still select row 0, clear the flag and take the new name, and appending should still add its entries in file order.

@@ -5,7 +5,9 @@
  * successful save-as or load clears that flag and adds the name to the history. Loading and a new
  * playlist first pass AskSavePlaylistChanges, so unsaved changes can stop them; appending reads
  * into a separate playlist without a player and copies its entries in. Loading, appending and a
- * new playlist each end in AfterPlaylistLoaded, which tells the core which row to select.
+ * new playlist each end in AfterPlaylistLoaded, which tells the core which row to select. A load
+ * that fails puts the previous playlist back, so the list and the file name the window shows for it
+ * always belong together.
  */
 #include "commands/playlist_file_commands.h"
 
@@ -27,7 +29,61 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+
 namespace sonavo::app {
+
+namespace {
+
+// Adds a copy of every entry of `from` at the end of `to`; `from` keeps its own entries.
+void AddCopies(const playlist::TPlaylist& from, playlist::TPlaylist& to)
+{
+    for (const auto& entry : from.GetPlaylistListe())
+        to.Add(std::make_unique<library::TAudioFile>(*entry));
+}
+
+// The playlist as it was before a load replaces it: its entries, the state that goes with them, the
+// selected row and whether it had no file yet. Made before playback stops, so that the playing
+// indexes are those the user had.
+class TPreviousPlaylist
+{
+public:
+    TPreviousPlaylist(const playlist::TPlaylist& pl, int selectedRow, bool isNew)
+        : FPlayingIndex1(pl.PlayingIndex1()), FPlayingIndex2(pl.PlayingIndex2()),
+          FPlayingShuffle(pl.PlayingShuffle()), FChanged(pl.Changed()), FSelectedRow(selectedRow),
+          FIsNew(isNew)
+    {
+        AddCopies(pl, FEntries);
+    }
+
+    // Replaces whatever a failed load left in `pl`. The state follows the entries, since clearing
+    // and adding may change it. Playback stays stopped.
+    void PutBack(playlist::TPlaylist& pl) const
+    {
+        pl.Clear();
+        AddCopies(FEntries, pl);
+        pl.SetPlayingIndex1(FPlayingIndex1);
+        pl.SetPlayingIndex2(FPlayingIndex2);
+        pl.SetPlayingShuffle(FPlayingShuffle);
+        pl.SetChanged(FChanged);
+    }
+
+    int SelectedRow() const { return FSelectedRow; } // -1 when nothing was selected
+    bool IsNew() const { return FIsNew; }
+
+private:
+    // Only a container for the copies: no player.
+    playlist::TPlaylist FEntries{nullptr};
+    int FPlayingIndex1;
+    int FPlayingIndex2;
+    bool FPlayingShuffle;
+    bool FChanged;
+    int FSelectedRow;
+    bool FIsNew;
+};
+
+} // namespace
 
 TPlaylistFileCommands::TPlaylistFileCommands(TProgramCore& core, TMainMenus& menus, TWindowContext& window,
                                              QObject* parent)
@@ -118,7 +174,8 @@
 {
     // An unchanged playlist passes straight through. Yes returns the save's own result, so a
     // failed or cancelled save stops the caller; No clears the new-playlist flag and lets the
-    // caller go on; Cancel, or anything else, returns false.
+    // caller go on; Cancel, or anything else, returns false. When the load after a No fails,
+    // PlaylistLaden puts the flag back.
     if (!FCore.PlayList().Changed()) return true;
     switch (FWindow.Message(QMessageBox::Question, texts::PlaylistAenderungenSpeichern,
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
@@ -145,19 +202,29 @@
         FWindow.Message(QMessageBox::Critical, texts::PlaylistDateiExistiertNicht(filename));
         return false;
     }
+    // Read before the prompt, since No clears the flag although the playlist still has no file.
+    const bool wasNew = FNeuePlaylistS;
     if (!AskSavePlaylistChanges()) return false;
     playlist::TPlaylist& pl = FCore.PlayList();
+    // A playlist still changed after the prompt was not saved, so a new one is still new. The copy
+    // is made after the prompt, so it has the state that a save left.
+    const bool stillNew = wasNew && (FNeuePlaylistS || pl.Changed());
+    const TPreviousPlaylist previous(pl, FWindow.PlaylistSelector().SelectedIndex(), stillNew);
     // Playback stops before the list is replaced.
     pl.Stop();
     FWindow.SetListStatusText(TListKind::Playlist, texts::LadePlaylist);
     const bool ok = pl.LoadFromFile(filename) == playlist::TPlaylistLoadResult::Ok;
-    // A failed load keeps what it read; the view shows the list as it is.
+    // A failed load may leave part of the file in the list. The previous playlist takes its place
+    // again, with its row and its new-playlist flag; the file name and the history were not
+    // touched.
+    if (!ok) {
+        previous.PutBack(pl);
+        FNeuePlaylistS = previous.IsNew();
+        AfterPlaylistLoaded(previous.SelectedRow());
+        FWindow.Message(QMessageBox::Critical, texts::PlaylistNichtGeladen(filename));
+        return false;
+    }
     AfterPlaylistLoaded(0);
-    // On failure the file name, the history and the new-playlist flag stay as they were.
-    if (!ok) {
-        FWindow.Message(QMessageBox::Critical, texts::PlaylistNichtGeladen(filename));
-        return false;
-    }
     FNeuePlaylistS = false;
     FWindow.SetPlaylistFilename(filename);
     AddPlaylistHistory(filename);
@@ -184,8 +251,7 @@
     // The old count is the row of the first appended entry.
     const int firstNew = pl.Count();
     const bool hadSelection = FWindow.PlaylistSelector().SelectedIndex() >= 0;
-    for (const auto& entry : read.GetPlaylistListe())
-        pl.Add(std::make_unique<library::TAudioFile>(*entry));
+    AddCopies(read, pl);
     int row = firstNew;
     // Without a selection the list starts at its top: row 0 is selected, playing index 1 points at
     // it and index 2 is cleared. Example: 3 entries, no selection and 2 appended gives row 0; with
